Records and RecordsSince hold the history lock exclusively while they copy up to 10000 records with their strings, so a logging thread that stores a record in that time waits for the whole copy. Reading the history should hold up logging only briefly at a time, however much is copied. Results stay oldest first and without gaps, and RecordsSince still starts at the first record at or after the given time. Records logged after the call has fixed its range are not included, and the oldest may be missing if new records overwrite them during the copy.

Records takes historyMu_ with a unique_lock as its first statement and keeps it until it returns. Under that lock it reserves space for the whole result and copies each stored Record. append needs the same mutex in shared mode, so every thread that tries to store a record during the copy waits until the last one is copied. With a full ring that is 10000 records, each with several strings and a fixed array of 16 frames.

RecordsSince is worse in one respect. It does not reserve, so out grows step by step while the exclusive lock is held, and each growth moves the records gathered so far. The server's log handler calls it with a time from the request, so somebody who merely looks at the log can stall the threads that write it.

The lock has to be exclusive while slots are read, because appenders write slots in parallel under the shared lock. A reader in shared mode would race with the assignment to history_[i]. What I can change is how long one hold lasts: copy a bounded number of records, release the lock, let waiting appenders in, and continue.

The obstacle is next_. Today it is a slot index that returns to 0 after slot 9999. If a reader gives up the lock with next_ at 5 and finds 5 again later, either nothing was stored or 10000 records were, and every slot was overwritten. A reader that resumes needs to know how many records arrived in between, and a slot index cannot tell it.

I therefore let next_ count positions, with position p stored in slot p % kHistorySize. The member is already a 32-bit atomic, so its type can stay. The count must not simply overflow, because 2^32 is not a multiple of 10000 and the slots would jump at that moment. It restarts at kPositions, the largest multiple of kHistorySize that fits, which is 4294960000. A reader would be fooled only if that many records were stored between two of its blocks.

The order of copying matters as well. If I copied the oldest block first and 1000 records arrived before the second block, records right after the first block would be overwritten and the result would have a hole in the middle. Copying from the newest record backwards avoids this. New records always overwrite the oldest ones, so whatever is lost lies at the far end, and the copy just stops sooner. A final std::reverse, done without the lock, restores the oldest-first order.

Each call first fixes a range under the lock: the end position and the number of records wanted before it. Before each block, copyRange computes how many records were stored since the range was fixed and lowers the count to what the ring still holds of it. If the count falls below what is already copied, the loop ends and keeps those copies. Records that arrive after the range is fixed lie behind its end and are not included.

Take a full ring with next_ at position 10000. The present code copies 10000 records in one hold, and 300 records logged meanwhile wait for the end. With positions, the first block takes slots 9999 down to 9744. If 300 records are then stored, next_ is 10300, the count drops to 9700, and the result holds positions 300 to 9999 without a gap. The 300 missing records are ones that the history itself no longer has.

RecordsSince cannot decide its start from the newest end. It promises everything from the first qualifying record on, even if later times go backwards, so stopping at the first old time met from behind would cut off too much. I keep the scan from the oldest record and run it under the first hold, but it only compares Time and decrements the count. That still visits up to 10000 slots in one hold, yet it copies no strings and allocates nothing, so I accept it.

As a small example, ten records with times 0 to 9 and since equal to 5 give an end of 10 and a count of 10. The scan passes five older records and leaves a count of 5. The copy takes slots 9 down to 5, and reversing gives times 5 to 9, the same as today. With since equal to 10 the count reaches 0 and the result is empty, also as today.

Two other places depend on what next_ means. append has to reduce the claimed position to a slot, and it sets cyclic_ when that slot is the last one, since comparing n with i no longer detects the end of a lap. forEachStored adds k to next, and with a position near kPositions that sum could exceed 32 bits, so it reduces next to a slot first. Before the first lap is complete, position and slot are equal, so its second branch needs no change.

I considered storing shared pointers to immutable records, so that a reader would copy only pointers. That would cost an allocation for every logged record and lose the reuse of string buffers that append gets from assigning into warm slots. It would also change the type of history_, which is declared in the header. Making reads cheaper at the expense of each log call is the wrong trade here.

For the block size I take 256, which splits a full history into 40 holds. Smaller blocks shorten each wait but make the reader compete for the exclusive lock more often, and std::shared_mutex promises no fairness, so under constant logging a read can take longer than now. That seems right, since the reader is the side that can wait. Reserving the result also moves outside the lock.

Tests should compare the results for 255, 256, 257, 10000 and 10001 records, which cover the block edges and the end of the first lap. A concurrent test can log numbered records from one thread while another calls Records repeatedly, and check that the numbers in each result are consecutive and that its size never exceeds kHistorySize. The restart at kPositions is out of reach for a test through Handle, so I pin that arithmetic with static_asserts next to the helpers.

@@ -3,12 +3,15 @@
  * gen_ on each change. Readers first look in a per-thread cache of four entries keyed by the
  * handler's id and generation, and take mu_ only on a miss (refresh). Handle holds the list,
  * stores the record in the history ring, then calls the enabled members. The ring is written under
- * the shared history lock through an atomic index and read under the exclusive lock, oldest first.
+ * the shared history lock through an atomic position and read under the exclusive lock. Records and
+ * RecordsSince copy it in blocks, newest first, and release the lock between blocks, so that a
+ * large copy does not hold up logging until it is done; their results are oldest first.
  */
 #include "log/multi_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kyrix::log {
 
@@ -38,6 +41,67 @@
 thread_local bool memberCacheGone = false;
 thread_local MemberCache memberCache;
 MemberCache::~MemberCache() { memberCacheGone = true; }
+
+// next_ counts positions, not slots: position p is stored in slot p % kHistorySize. A reader that
+// released the history lock can so tell how many records were stored since, which a slot index
+// does not show once the ring has gone round. The count restarts at a multiple of kHistorySize,
+// so the slots stay consecutive across the restart.
+constexpr uint32_t kPositions = std::numeric_limits<uint32_t>::max() / MultiHandler::kHistorySize *
+                                MultiHandler::kHistorySize;
+
+// The most records copied under one hold of the history lock; bounds how long an append waits
+// for a reader's copy.
+constexpr uint32_t kCopyBlock = 256;
+
+constexpr uint32_t nextPosition(uint32_t pos) { return pos + 1 == kPositions ? 0 : pos + 1; }
+
+// The number of records stored while next_ went from `from` to `to`.
+constexpr uint32_t storedBetween(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : kPositions - from + to;
+}
+
+static_assert(nextPosition(kPositions - 1) == 0);
+static_assert(storedBetween(kPositions - 1, 1) == 2);
+
+// The `count` records stored just before position `end`.
+struct HistoryRange {
+  uint32_t end = 0;
+  uint32_t count = 0;
+};
+
+// Everything the ring holds now. History lock held exclusively, so no append is halfway and both
+// values belong together.
+HistoryRange storedRange(const std::atomic<uint32_t>& next, const std::atomic<bool>& cyclic) {
+  uint32_t end = next.load(std::memory_order_relaxed);
+  return {end, cyclic.load(std::memory_order_relaxed) ? MultiHandler::kHistorySize : end};
+}
+
+// Copies `range` out of the ring, oldest first. Takes the history lock once per block, so it must
+// not be held by the caller.
+std::vector<Record> copyRange(std::shared_mutex& mu, const Record* ring,
+                              const std::atomic<uint32_t>& next, HistoryRange range) {
+  constexpr uint32_t kSize = MultiHandler::kHistorySize;
+  std::vector<Record> out;
+  out.reserve(range.count);
+  const uint32_t endSlot = range.end % kSize;
+  uint32_t count = range.count;
+  uint32_t done = 0;
+  // From the newest record backwards: appends between two blocks overwrite the oldest records
+  // first, so they can only shorten the result at its old end and never leave a gap in it.
+  while (done < count) {
+    std::unique_lock lk(mu);
+    uint32_t stored = storedBetween(range.end, next.load(std::memory_order_relaxed));
+    // Each record stored since the range was taken may have replaced one of its oldest.
+    count = std::min(count, kSize - std::min(stored, kSize));
+    uint32_t stop = std::min(count, done + kCopyBlock);
+    while (done < stop) {
+      ++done;
+      out.push_back(ring[(endSlot + kSize - done) % kSize]);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -176,23 +240,24 @@
 
 void MultiHandler::append(const Record& r) {
   std::shared_lock lk(historyMu_);
-  uint32_t i = next_.load(std::memory_order_relaxed);
-  uint32_t n;
-  // The compare-exchange claims slot i and advances next_, so concurrent appenders under the
-  // shared lock get distinct slots: from 9999 one thread takes slot 9999 and leaves next_ at 0.
-  do {
-    n = (i + 1) % kHistorySize;
-  } while (!next_.compare_exchange_weak(i, n, std::memory_order_relaxed));
+  uint32_t pos = next_.load(std::memory_order_relaxed);
+  // The compare-exchange claims position pos and advances next_, so concurrent appenders under
+  // the shared lock get distinct positions: from 9999 one thread takes slot 9999 and leaves next_
+  // at 10000, which is slot 0 again.
+  while (!next_.compare_exchange_weak(pos, nextPosition(pos), std::memory_order_relaxed)) {
+  }
+  uint32_t i = pos % kHistorySize;
   history_[i] = r;  // reuses the slot's string buffers once the ring is warm
-  // n < i only when the index wrapped (i = 9999, n = 0); from then on every slot holds a record.
-  if (n < i) cyclic_.store(true, std::memory_order_relaxed);
+  // The last slot ends a lap; from the first one on every slot holds a record.
+  if (i + 1 == kHistorySize) cyclic_.store(true, std::memory_order_relaxed);
 }
 
 template <class Fn>
 void MultiHandler::forEachStored(Fn&& fn) const {
-  uint32_t next = next_.load(std::memory_order_relaxed);
-  // Once wrapped, next_ points at the oldest slot; before that, only slots 0 to next-1 are filled,
-  // in order.
+  // Reduced to a slot first: a position near kPositions plus k could exceed 32 bits.
+  uint32_t next = next_.load(std::memory_order_relaxed) % kHistorySize;
+  // Once wrapped, next is the oldest slot; before that, only slots 0 to next-1 are filled, in
+  // order.
   if (cyclic_.load(std::memory_order_relaxed)) {
     for (uint32_t k = 0; k < kHistorySize; ++k) {
       if (!fn(history_[(next + k) % kHistorySize])) return;
@@ -205,28 +270,29 @@
 }
 
 std::vector<Record> MultiHandler::Records() const {
-  std::unique_lock lk(historyMu_);
-  std::vector<Record> out;
-  out.reserve(cyclic_.load(std::memory_order_relaxed) ? kHistorySize
-                                                      : next_.load(std::memory_order_relaxed));
-  forEachStored([&](const Record& r) {
-    out.push_back(r);
-    return true;
-  });
-  return out;
+  HistoryRange range;
+  {
+    std::unique_lock lk(historyMu_);
+    range = storedRange(next_, cyclic_);
+  }
+  return copyRange(historyMu_, history_.get(), next_, range);
 }
 
 std::vector<Record> MultiHandler::RecordsSince(log::Time since) const {
-  std::unique_lock lk(historyMu_);
-  std::vector<Record> out;
-  forEachStored([&](const Record& r) {
+  HistoryRange range;
+  {
+    std::unique_lock lk(historyMu_);
+    range = storedRange(next_, cyclic_);
     // Only leading records older than since are skipped; after the first that qualifies, later
-    // ones are kept even if their times go backwards.
-    if (out.empty() && r.Time < since) return true;
-    out.push_back(r);
-    return true;
-  });
-  return out;
+    // ones are kept even if their times go backwards. So the start is searched from the oldest
+    // record, in one hold of the lock: this compares times and copies nothing.
+    forEachStored([&](const Record& r) {
+      if (!(r.Time < since)) return false;
+      --range.count;
+      return true;
+    });
+  }
+  return copyRange(historyMu_, history_.get(), next_, range);
 }
 
 }  // namespace kyrix::log
